On Windows, several codes for exhausted memory, quota or process slots still come out as an illegal function call when a start fails, or as a device I/O error on files. Report them as out of memory, so the sysop looks for the real shortage.

For a start, fault_from_host_error gives Fault::kOutOfMemory for three codes, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES, and Fault::kIllegalFunctionCall for the rest. Windows has further codes for the same kind of shortage: ERROR_COMMITMENT_LIMIT when the paging file cannot grow enough, ERROR_NOT_ENOUGH_QUOTA when a quota is spent, and ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED when no further process or thread fits. All four fall to the default, so a machine that is merely full looks as if its interpreter were unusable. The table for opens, reads and writes is narrower still: it knows only the first two codes, and even ERROR_NO_SYSTEM_RESOURCES ends as Fault::kDeviceIoError, which points at the hardware.

I add the missing codes as cases in the two existing switches. A shared predicate for both would be possible, but the lists should differ: running out of process or thread slots is an answer to a start, and I see no reason to expect it from a file operation. The file table therefore gains ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA, while the start table gains the four codes named above. No new Fault is needed, because kOutOfMemory already covers the start that is short of resources.

Take code 1455, ERROR_COMMITMENT_LIMIT. With HostOp::kStart it gives kIllegalFunctionCall today and will give kOutOfMemory; with HostOp::kRead it goes from kDeviceIoError to kOutOfMemory. Code 89, ERROR_NO_PROC_SLOTS, changes for a start in the same way, but stays kDeviceIoError for a read.

The comment above the function speaks of "the three" codes for exhausted resources, so it has to stop counting them. Callers such as process-win32.cpp pass their code and HostOp as before and only receive a different Fault for these codes. A Windows test should pin each new code under kStart and the three file codes under kOpen, kRead and kWrite, and also check that an unrelated code still reaches each default.

@@ -5,7 +5,7 @@
 
 namespace keldor {
 
-// Starts are settled first, since there every code but the three for exhausted resources means the
+// Starts are settled first, since there every code but those for exhausted resources means the
 // interpreter cannot be started. Opens, reads and writes share the second table.
 Fault fault_from_host_error(int error, HostOp op) {
   DWORD code = static_cast<DWORD>(error);
@@ -16,6 +16,12 @@
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
       case ERROR_NO_SYSTEM_RESOURCES:
+      // The paging file is full, or a quota is spent.
+      case ERROR_COMMITMENT_LIMIT:
+      case ERROR_NOT_ENOUGH_QUOTA:
+      // The system has no room for another process or thread.
+      case ERROR_NO_PROC_SLOTS:
+      case ERROR_MAX_THRDS_REACHED:
         return Fault::kOutOfMemory;
       default:
         return Fault::kIllegalFunctionCall;
@@ -62,6 +68,11 @@
       return Fault::kDiskMediaError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The shortages a start can meet too, less those of processes and threads: the device is not
+    // at fault here.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return Fault::kOutOfMemory;
     default:
       return Fault::kDeviceIoError;
